In the archive extraction code, link entries and file entries each carry their own copy of two pieces of logic. The loop that reads an entry through libzip exists once for link text and once for file data. The rule that a failed write is tried three times with a 350 ms pause exists once for files and once for links. A change to either rule has to be made twice, and a missed copy would make links and files behave differently. Please have each rule stated once, with results, error texts, block sizes and timing unchanged.

Two kinds of entry need the same two services here. A link entry's data is its text, which `ReadLinkText` reads through libzip. A file entry that the positioned reader cannot handle is read through libzip by `ReadWithLibzip`. Both functions open the entry with `zip_fopen_index`, turn an open failure into `zip_error_strerror` text, call `zip_fread` in an endless loop, turn a negative count into `zip_file_strerror` text and stop at zero.

The functions differ only in the size of their blocks and in what they do with the data. `ReadLinkText` appends it to a string and refuses once the string is longer than `kMaxLinkText`. `ReadWithLibzip` compares it with what is left of `entry.size`, passes it to a sink, and checks after the loop that the total equals the declared size. The rest is the same code written twice, and only one copy carries the comment explaining why reading must continue to the end: the CRC is checked only there. Someone who shortens the link loop has no hint that this matters.

The retry rule has the same problem. `Work` and the link loop in `ExtractZip` both start `result` as `kFailed`, count up to `kWriteTries`, sleep for `kRetryPause` before every attempt but the first, and break on anything other than `kFailed`. The only real difference is that `Work` looks at `firstFailure_` before each attempt and gives `kCancelled` when an earlier entry has failed. The description of `ExtractZip` promises three tries 350 ms apart for an entry that cannot be written, without separating files from links, so one statement of the rule matches that promise better than two.

For the reading I add `ReadEntryBlocks`, which opens the entry, reads it in blocks of a given size and hands each block to a callback that may stop the reading. `ReadLinkText` and `ReadWithLibzip` keep their names and the meaning of their parameters, so their callers need no new arguments. Each becomes a small lambda with its own rule plus one call, and the CRC comment moves to the shared loop, where it applies to both.

The callback type already exists in spirit. `EntrySource` spells out `std::function<bool(const char*, size_t)>` for its sink, and so do `ReadWithLibzip` and the `source` lambda in `Work`. Since the shared reader needs the same type, I name it `BlockSink` and use the name in all of these places. It is only an alias, so what is passed today still converts in the same way.

I considered having `ReadLinkText` call `ReadWithLibzip` directly. That would hold link text to its declared size with the two size messages, which the link path does not do today, and it would need a `PlannedEntry` where only an index is passed. That is a change of behaviour and not a cleanup. Putting the common part below both functions keeps each one's rules where they are.

The block size needs some care. The link loop reads into a 1024-byte array on the stack, while the file loop allocates `kCopyBuffer`, which is 1 MiB. Using one size for both would allocate and clear a megabyte for a link text that is usually a few dozen bytes. The size is therefore a parameter, and a new constant `kLinkBlock` keeps the value 1024 for links. The link buffer does move from the stack to a small vector, which costs one short allocation per read.

Take a link entry whose data is 5000 bytes, and assume every read fills its buffer. Today four reads bring the text to 4096 bytes, which is not greater than `kMaxLinkText`, and the fifth brings it to 5000, so the function fails with "the link text is too long". With the shared loop the lambda receives the same five blocks, accepts the text at 4096 and sets the same message at 5000. A text of exactly 4096 bytes is accepted in both cases, because the new condition `text->size() <= kMaxLinkText` is the exact opposite of the present one.

For file data, take an entry declared as 10 bytes. If the first read gives 12, then 12 is greater than 10 minus 0, and both versions fail with "the entry holds more data than the archive says" before the sink sees anything. If the data ends after 7 bytes, the loop ends normally and the check after it reports less data than declared. The subtraction `entry.size - total` cannot wrap, since `total` grows only after a block has been found to fit.

The contract for `why` must survive as well. When the sink given to `ReadWithLibzip` refuses a block, the function returns false without writing to `why`, and the comment on `EntrySource` defines an empty `why` as meaning exactly that. `ReadEntryBlocks` therefore writes to `why` only for failures libzip reports, and leaves it alone when the callback returns false. The two lambdas set it themselves when it is their own rule that refuses.

For the retries I add `WithRetries`, which takes the attempt as a callable returning `WriteResult`. It runs the attempt once, then sleeps and repeats while the result is `kFailed` and fewer than `kWriteTries` attempts have been made. An entry that always fails gets three attempts with two pauses, 700 ms of waiting in all, the same as now. One that fails once and then succeeds waits 350 ms and gives `kWritten`. `kUnsafe` and `kCancelled` end the sequence at once, as the present `break` does.

The look at `firstFailure_` in `Work` goes inside the attempt instead of becoming a second parameter of the helper. It still happens after the pause and before the file is touched, so an entry overtaken by an earlier failure gives `kCancelled` without another write. Links are written one after the other and have nothing to cancel them, so a cancellation hook in the helper would be unused there. The code that records a failure after the loop still sees the last result and does not change.

The cost of the indirection is small. The reader makes one extra `std::function` call per block, and a block of file data can be up to 1 MiB. The retry helper adds one such call per attempt, next to opening and writing a file. A template would avoid both, but the code around already passes sinks and sources as `std::function`, and I prefer to stay with that.

No result or message should differ, so the existing extraction and fault tests should pass as they are. The behaviour worth pinning down is at the edges: a link text of 4096 bytes against one of 4097 when read from the archive, an entry of a method that goes through libzip whose data is longer or shorter than declared, and a target that fails the first attempt but can be written on the second. The last case is worth having for a file and for a link, because both now depend on the same helper.

@@ -33,6 +33,8 @@
 constexpr int kWriteTries = 3;
 constexpr auto kRetryPause = std::chrono::milliseconds(350);
 constexpr size_t kCopyBuffer = 1024 * 1024;
+// Link texts are short, so they are read in small blocks.
+constexpr size_t kLinkBlock = 1024;
 constexpr size_t kMaxLinkText = 4096;
 // Deflated entries above this size are inflated straight into the file.
 constexpr std::uint64_t kStreamAbove = 8 * 1024 * 1024;
@@ -130,6 +132,20 @@
 
 enum class WriteResult { kWritten, kFailed, kUnsafe, kCancelled };
 
+// Runs `attempt` until it gives anything but kFailed, at most kWriteTries
+// times with kRetryPause before each repetition. Returns the last result.
+WriteResult WithRetries(const std::function<WriteResult()>& attempt) {
+  WriteResult result = attempt();
+  for (int tries = 1; tries < kWriteTries && result == WriteResult::kFailed; ++tries) {
+    std::this_thread::sleep_for(kRetryPause);
+    result = attempt();
+  }
+  return result;
+}
+
+// Takes one block of an entry's data; returns false to stop the reading.
+using BlockSink = std::function<bool(const char*, size_t)>;
+
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
@@ -140,34 +156,45 @@
 };
 using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
 
-// Reads a link entry's text (its data). Fails for data longer than any link.
-bool ReadLinkText(zip_t* zip, zip_uint64_t index, std::string* text, std::string* why) {
-  text->clear();
+// Reads entry `index` through libzip and passes its data to `sink` in blocks
+// of at most `blockSize` bytes. False with `why` set when the data cannot be
+// read; false with `why` left alone when the sink refused a block.
+bool ReadEntryBlocks(zip_t* zip, zip_uint64_t index, size_t blockSize, const BlockSink& sink,
+                     std::string* why) {
   ZipFile file(zip_fopen_index(zip, index, 0));
   if (!file) {
     *why = zip_error_strerror(zip_get_error(zip));
     return false;
   }
-  char buffer[1024];
+  std::vector<char> buffer(blockSize);
+  // The CRC is checked only when reading reaches the end of the data, so the
+  // read goes on until it reports the end (0) or a failure (-1).
   while (true) {
-    zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
+    zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
     if (n < 0) {
       *why = zip_file_strerror(file.get());
       return false;
     }
     if (n == 0) return true;
-    text->append(buffer, static_cast<size_t>(n));
-    if (text->size() > kMaxLinkText) {
-      *why = "the link text is too long";
-      return false;
-    }
-  }
+    if (!sink(buffer.data(), static_cast<size_t>(n))) return false;
+  }
+}
+
+// Reads a link entry's text (its data). Fails for data longer than any link.
+bool ReadLinkText(zip_t* zip, zip_uint64_t index, std::string* text, std::string* why) {
+  text->clear();
+  const auto append = [&](const char* data, size_t size) {
+    text->append(data, size);
+    if (text->size() <= kMaxLinkText) return true;
+    *why = "the link text is too long";
+    return false;
+  };
+  return ReadEntryBlocks(zip, index, kLinkBlock, append, why);
 }
 
 // Passes an entry's data to a sink; false with `why` set when the data is
 // bad, false with `why` empty when the sink refused.
-using EntrySource =
-    std::function<bool(const std::function<bool(const char*, size_t)>& sink, std::string* why)>;
+using EntrySource = std::function<bool(const BlockSink& sink, std::string* why)>;
 
 // Writes an entry's data straight into the open, empty file by other means
 // than a stream: true or false when it did (with `why` set on failure),
@@ -225,31 +252,17 @@
 // Reads an entry through libzip: the one way for compression methods and
 // encryption the positioned reader does not handle. libzip also does not hold
 // an entry to its declared size; that is done here.
-bool ReadWithLibzip(zip_t* zip, const PlannedEntry& entry,
-                    const std::function<bool(const char*, size_t)>& sink, std::string* why) {
-  ZipFile file(zip_fopen_index(zip, entry.index, 0));
-  if (!file) {
-    *why = zip_error_strerror(zip_get_error(zip));
-    return false;
-  }
-  std::vector<char> buffer(kCopyBuffer);
+bool ReadWithLibzip(zip_t* zip, const PlannedEntry& entry, const BlockSink& sink, std::string* why) {
   std::uint64_t total = 0;
-  // The CRC is checked only when reading reaches the end of the data, so the
-  // read goes on until it reports the end (0) or a failure (-1).
-  while (true) {
-    zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      *why = zip_file_strerror(file.get());
-      return false;
-    }
-    if (n == 0) break;
-    if (static_cast<std::uint64_t>(n) > entry.size - total) {
+  const auto counted = [&](const char* data, size_t size) {
+    if (size > entry.size - total) {
       *why = "the entry holds more data than the archive says";
       return false;
     }
-    total += static_cast<std::uint64_t>(n);
-    if (!sink(buffer.data(), static_cast<size_t>(n))) return false;
-  }
+    total += size;
+    return sink(data, size);
+  };
+  if (!ReadEntryBlocks(zip, entry.index, kCopyBuffer, counted, why)) return false;
   if (total != entry.size) {
     *why = "the entry holds less data than the archive says";
     return false;
@@ -522,7 +535,7 @@
       if (firstFailure_.load() < position) continue;
       const PlannedEntry& entry = plan_[position];
       const ZipDataLocation& location = reader_.entries()[entry.index];
-      const EntrySource source = [&](const std::function<bool(const char*, size_t)>& sink, std::string* why) {
+      const EntrySource source = [&](const BlockSink& sink, std::string* why) {
         if (ZipDataReader::Readable(location)) return reader_.Read(entry.index, buffers, sink, why);
         std::lock_guard<std::mutex> lock(zipLock_);
         return ReadWithLibzip(zip_, entry, sink, why);
@@ -533,16 +546,11 @@
           return InflateIntoFile(file, entry, buffers, why);
         };
       }
-      WriteResult result = WriteResult::kFailed;
-      for (int attempt = 0; attempt < kWriteTries; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
-        if (firstFailure_.load() < position) {
-          result = WriteResult::kCancelled;
-          break;
-        }
-        result = WriteFileEntry(entry, source, direct, firstFailure_, position, &why_[position]);
-        if (result != WriteResult::kFailed) break;
-      }
+      const WriteResult result = WithRetries([&] {
+        // An earlier entry may have failed in the meantime.
+        if (firstFailure_.load() < position) return WriteResult::kCancelled;
+        return WriteFileEntry(entry, source, direct, firstFailure_, position, &why_[position]);
+      });
       if (result == WriteResult::kFailed) {
         size_t seen = firstFailure_.load();
         while (position < seen && !firstFailure_.compare_exchange_weak(seen, position)) {
@@ -657,12 +665,8 @@
     if (failed && *failed < i) break;
     if (entry.kind != EntryKind::kLink || entry.superseded) continue;
     std::string why;
-    WriteResult result = WriteResult::kFailed;
-    for (int attempt = 0; attempt < kWriteTries; ++attempt) {
-      if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
-      result = WriteLinkEntry(zip.get(), entry, root, &why);
-      if (result != WriteResult::kFailed) break;
-    }
+    const WriteResult result =
+        WithRetries([&] { return WriteLinkEntry(zip.get(), entry, root, &why); });
     if (result == WriteResult::kUnsafe) {
       text = OutsideText(entry.name);
       return false;
